The order-state test can pass when the task misbehaves. A request that leaves before the five seconds are over may escape its check, an exception that ends the task is discarded, and the repaint is not checked. The test should fail in each of these cases, and a refused order should fail readably, because this test is meant to guard the delay and the ending.

OrderStateAsksFiveSecondsAfterItStarts spawns order_state_task by hand, moves clock_ to 4999 ms and expects server_->requests() to be empty. That check is weaker than it looks. run_ready only polls what is ready and waits for nothing, while the test control plane logs requests on its own serving threads. A request that has just been started may therefore not be in the log when the test reads it, and an empty log does not prove that nothing was sent.

Take a task that waits 4000 ms instead of 5000. Under the present lines it wakes during the advance to 4999 ms and starts its request in the following run_ready. The log can still be empty at that moment. After the last millisecond the task ends with one GET and one event, so the test passes. The direct evidence is the clock: ManualClock offers next_deadline() and sleepers(). After the first run_ready the next deadline must equal clock_.now() plus five seconds, and at 4999 ms one sleeper must still be waiting. The 4000 ms task then fails at the first of these checks, because its deadline is one second too early. Waiting in real time before reading the log would only make the race less likely and the test slower, so I prefer the clock. I keep the log check, since it still catches a request sent before the wait.

The ending has a similar gap. The completion handler takes a std::exception_ptr and ignores it, so a task that throws after sending its event counts as finished normally. I store the pointer and rethrow it once done is true, which lets the test framework report the actual exception. If the task throws before it sends the event, the present count check does fail, but the cause is lost.

run() already holds the checks for a proper ending: exactly one event and exactly one repaint. The order-state test cannot call run(), because run() blocks until the task ends, and this task waits for a clock that the test itself must move. It therefore drains the events on its own and leaves out the repaint. For a task that sends its event but requests no repaint, the present lines see one event and pass. With the checks moved into a helper that both paths use, the repaint counter reads 0 where 1 is expected, and the test fails. Copying the repaint check into the test would also work, but the two versions could drift apart. run() keeps the same checks in the same order for its other users.

One smaller point belongs to the same ending. The test reads order_no through result-> without checking that the result holds a value, which is undefined behaviour if the order request is refused. An ASSERT_TRUE that prints the error's display text comes first now. The program's own code needs no change: order_state_task is declared to wait 5 s on the control plane's clock, and open() hands clock_ to that client.

@@ -73,6 +73,11 @@
   // Runs the task and returns the one event it sent.
   AccountEvent run(boost::asio::awaitable<void> task) {
     qel::test::run_sync(io_, std::move(task));
+    return take_ending();
+  }
+  // Checks what a finished task must leave behind and returns its event. Apart from run() for the
+  // test that has to drive its task by hand.
+  AccountEvent take_ending() {
     auto got = events_.drain();
     EXPECT_EQ(got.size(), 1u);
     // Exactly one repaint per task; exchange also resets the counter, so the next run in the same
@@ -322,21 +327,31 @@
 TEST_F(AccountTasks, OrderStateAsksFiveSecondsAfterItStarts) {
   open();
   bool done = false;
+  std::exception_ptr thrown;
   // Spawned by hand because run() would block until the task ends, while this one waits for a
   // clock that the test itself must move.
-  boost::asio::co_spawn(io_, order_state_task(ctx(), "o/1"), [&](std::exception_ptr) { done = true; });
+  boost::asio::co_spawn(io_, order_state_task(ctx(), "o/1"), [&](std::exception_ptr e) {
+    thrown = e;
+    done = true;
+  });
   // Lets the task reach its wait before time moves, so the five seconds count from the clock's
   // starting value: nothing is asked at 4999 ms, one request goes out at 5000 ms.
   qel::test::run_ready(io_);
+  // The wait itself is checked on the clock. The request log alone could miss an early request,
+  // because the server logs on its own thread and run_ready does not wait for it.
+  EXPECT_EQ(clock_.next_deadline(), clock_.now() + std::chrono::seconds(5));
   clock_.advance(std::chrono::milliseconds(4999));
   qel::test::run_ready(io_);
+  EXPECT_EQ(clock_.sleepers(), 1u);
   EXPECT_TRUE(server_->requests().empty());
   clock_.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(qel::test::run_until(io_, [&] { return done; }));
+  if (thrown) std::rethrow_exception(thrown);
   EXPECT_EQ(asked("GET /v1/pay/orders/o%2F1").size(), 1u);
-  auto got = events_.drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::get<event::OrderState>(got.front()).result->order_no, "o-1");
+  auto e = take_ending();
+  auto& order = std::get<event::OrderState>(e).result;
+  ASSERT_TRUE(order) << order.error().display();
+  EXPECT_EQ(order->order_no, "o-1");
 }
 
 TEST_F(AccountTasks, ATaskEndsNormallyWhenTheWindowIsGone) {
